Speaking a line repeats work. A mission dialogue line without a voice has its text fetched and counted twice: once for its length, once for the typewriter. The waiting loops also poll confirm, the language and the clock on frames where the answer can no longer matter, and a finished line goes through voice cleanup twice. Please make a line do this work once and keep those frames light. Timing, confirm behaviour and events should stay as they are, with one accepted difference: a voiceless line takes its length from the text read at its start, even if the text changes during the lead-in.

The cost here has two parts: a burst of work when the lead-in of a line ends, and small work repeated on each frame while a mission dialogue line is open. Neither part is large for one line, but both are avoidable. The second one runs for as long as the player leaves a line on screen.

The burst comes from how the length is found. ActionRoutine reads the text into its local line and, after the lead-in, calls Duration(). When no voice length can be read, Duration() calls Line() again and passes the result to engine::CharacterCount. In mission dialogue the routine then runs engine::CharacterCount(line) for the typewriter. Line() returns a std::string by value, so the second call builds another string, and with a lingva it probably repeats the localisation lookup too.

Take a mission line of 60 characters with no voice and no clip. Under the present lines the text is fetched twice and counted twice, and the duration is 60 times kSecondsPerCharacter, which is 3 seconds. Under the new lines it is fetched once and counted once, and the duration is still 3 seconds, because the count goes through the same multiplication.

The simplest idea is to count the text at the top of the routine for every line. I reject that because it makes one case worse. A cutscene line with a voice of 3200 ms gets 3.2 minus 0.25, so 2.95 seconds, and today its characters are not counted at all. The count therefore has to wait until the voice has been asked for its length, and it should happen only if the voice gives none or the line types out.

Passing the count into Duration() would be natural, but the class declares it without parameters and I want to leave that declaration alone. Instead I move the rule into three small functions local to the file: the voice's remaining seconds, the seconds for a number of characters, and the stretch to a longer speaker clip. ActionRoutine combines them with its own count. Duration() keeps its meaning and combines the same three for the line as it reads at the moment of the call. The routine no longer goes through it, and sharing the pieces keeps the two from drifting apart.

Using the text already held has one consequence. Today Duration() reads the line after the lead-in, so a text replaced in that quarter of a second would set the length of a voiceless line, while the typewriter would still count the old text. With the new lines both use the text read at the start. I consider that the more consistent result, but it is a difference, so the request names it.

The voice check can also be lighter. The present condition asks IsValid() and then GetLength(), although the contract of engine::AudioEventInstance says that a call on an empty or released handle is refused, changes nothing and logs nothing. GetLength() alone therefore answers both questions. If it fails, the text length decides, exactly as the present else branch does.

In the typewriter loop, each pass adds a step, evaluates confirmed() and perhaps the current language, and then clamps the ratio with std::min. On the pass where the step itself reaches 1, neither answer can change anything. Testing the ratio first lets that pass skip both, and the same assignment does the clamping. At 30 characters per second, a frame of 0.1 s adds 0.05 for the 60-character line, so a ratio of about 0.97 goes past 1 and is set to 1 in both versions.

I deliberately leave the arithmetic of the step alone. Precomputing the reciprocal of the character count would save a division, but it could round differently and finish the text a frame earlier or later. I also keep reading the language inside the loop. Reading it once before the loop would ignore a switch to Arabic in the middle of a line, which today shows the rest at once. Both savings are too small to justify a visible change.

The second loop is where a line can stay longest, because only a confirm ends it. Every pass subtracts the frame time and calls engine::TimeExceeds, even long after the time has run out. The remaining duration only shrinks, since a negative time scale is taken as 0, so once _isSpeaking is false it stays false. Putting the countdown under if (_isSpeaking) stops it at that point. The flag is still true when the loop is entered, because the routine sets it at its start and the typewriter loop does not touch it, so the first pass still counts down. The confirm check stays outside that condition, so a player can leave the line before or after its time is up.

At the end, the routine clears _isSpeaking, checks the voice, stops it and releases it, and then calls StopAction(), which checks the handle again and clears the flag again. I leave all of that to StopAction(), since every ending passes through it. The one shift in order is that the voice now stops just after ConversationAction::StopAction() instead of just before it. The end event is still invoked after both, so a listener finds the voice stopped and isSpeaking() false, as it does now.

Inside StopAction() I replace IsValid() with a comparison of id() against 0. The id is stored in the handle, and 0 means empty, so a stop with no voice costs one integer comparison and makes no audio call. A handle that is not empty but no longer valid, for example one from an earlier runtime, now receives a Stop and a Release that are refused silently, and it is then reset as before. The reset also matters for the next run, which must not measure an old voice.

An empty line still behaves as before. With no voice it counts 0 characters and gets a duration of 0 unless a clip stretches it, and in mission dialogue the ratio starts at 1, so the division by characters is not reached. The count of 0 that I use for a voiced line of another type does not reach the typewriter, because only the mission dialogue branch reads it.

Tests should pin down the lengths for a voiced line, a voiceless line and a line with a longer clip, in mission dialogue and in a timed type. They should also check that the text completes on the same frame as before with and without confirm, and that a press after the speaking time has run out still ends the line. One test should let a voiced line finish by itself and check that its instance was stopped immediately and released, and that the end event was raised once. A last one can change the text during the lead-in and expect the length of the text that was read at the start.

@@ -18,6 +18,31 @@
 #include "player/input/action_sets.h"
 #include "player/input/actor_input.h"
 #include "story/conversations/conversation.h"
+
+namespace {
+
+// Reads the seconds the voice has left after the lead-in, which has already been waited while it
+// played: 3200 ms leaves 3.2 s minus kLeadIn. False with no voice, or if its length can't be read;
+// the audio system refuses an empty handle by itself, so there is no separate check for one.
+bool VoiceSeconds(const engine::AudioEventInstance& voice, float* seconds) {
+    int milliseconds = 0;
+    if (!voice.GetLength(&milliseconds)) return false;
+    *seconds = static_cast<float>(milliseconds) * 0.001f - ConAct_Speak::kLeadIn;
+    return true;
+}
+
+// How long a line without a voice lasts.
+float TextSeconds(int characters) {
+    return static_cast<float>(characters) * ConAct_Speak::kSecondsPerCharacter;
+}
+
+// A longer speaker clip stretches the line so that the animation can finish; a shorter one, or
+// none, changes nothing.
+float StretchedToClip(float seconds, const engine::AnimationClip* clip) {
+    return clip && clip->length() > seconds ? clip->length() : seconds;
+}
+
+}  // namespace
 
 void ConAct_Speak::Initialize() {
     Conversation* conversation = parentConversation();
@@ -48,13 +73,15 @@
     // StartAction stops first: only a line that was being spoken ends.
     const bool wasRunning = actionRunning();
     ConversationAction::StopAction();
-    // A line cut short (a newer conversation, the node destroyed) must not leave its voice playing.
-    if (_voiceOverEventInstance.IsValid()) {
+    // Every ending comes through here: a line that finished by itself, and one cut short (a newer
+    // conversation, the node destroyed). Neither may leave its voice playing. The id alone tells an
+    // empty handle; the audio system refuses any other stale one by itself.
+    if (_voiceOverEventInstance.id() != 0) {
         _voiceOverEventInstance.Stop(engine::AudioStopMode::Immediate);
         _voiceOverEventInstance.Release();
     }
-    // An empty handle makes a second stop skip the audio calls, and keeps Duration from measuring
-    // the voice of an earlier run.
+    // An empty handle makes a second stop skip the audio calls, and keeps the next run from
+    // measuring the voice of an earlier one.
     _voiceOverEventInstance = {};
     _isSpeaking = false;
     if (wasRunning) _speakEndEvent.Invoke();
@@ -78,20 +105,12 @@
 }
 
 float ConAct_Speak::Duration() const {
+    // For the line as it reads now. ActionRoutine applies the same rule to the text it already
+    // holds, so that it need not fetch and count it again.
     float duration = 0;
-    int milliseconds = 0;
-    // The lead-in is subtracted because ActionRoutine has already waited that long while the voice
-    // played: 3200 ms leaves 3.2 s minus kLeadIn. With no voice, or if its length can't be read,
-    // the text length decides.
-    if (_voiceOverEventInstance.IsValid() && _voiceOverEventInstance.GetLength(&milliseconds))
-        duration = static_cast<float>(milliseconds) * 0.001f - kLeadIn;
-    else
-        duration = static_cast<float>(engine::CharacterCount(Line())) * kSecondsPerCharacter;
-    // A longer speaker clip stretches the line so that the animation can finish; a shorter one
-    // changes nothing.
-    if (const engine::AnimationClip* clip = _speakerAnimationClip.Get(); clip && clip->length() > duration)
-        duration = clip->length();
-    return duration;
+    if (!VoiceSeconds(_voiceOverEventInstance, &duration))
+        duration = TextSeconds(engine::CharacterCount(Line()));
+    return StretchedToClip(duration, _speakerAnimationClip.Get());
 }
 
 engine::Routine ConAct_Speak::ActionRoutine() {
@@ -100,6 +119,7 @@
     // player input.
     const auto type =
         conversation ? conversation->conversationType() : Conversation::ConversationType::Cutscene;
+    // Fetched once: the announcement, the length and the typewriter all use this text.
     const std::string line = Line();
     _nextButtonVisible = false;
     _isSpeaking = true;
@@ -111,14 +131,20 @@
     co_await engine::NextFrame{};
     co_await engine::WaitSeconds{kLeadIn};
     _nextButtonVisible = true;
-    float duration = Duration();
+    const bool typesOut = type == Conversation::ConversationType::MissionDialogue;
+    float duration = 0;
+    const bool voiced = VoiceSeconds(_voiceOverEventInstance, &duration);
+    // Counting walks the whole text, so it is done once, and not at all for a line that neither
+    // types out nor takes its length from the text.
+    const int characters = typesOut || !voiced ? engine::CharacterCount(line) : 0;
+    if (!voiced) duration = TextSeconds(characters);
+    duration = StretchedToClip(duration, _speakerAnimationClip.Get());
 
-    if (type == Conversation::ConversationType::MissionDialogue) {
+    if (typesOut) {
         const auto confirmed = [this] {
             const InputSystem_Menu* menu = MenuActions(_input.Get());
             return menu && menu->confirm.onDown();
         };
-        const int characters = engine::CharacterCount(line);
         // An empty line counts as fully shown, which also keeps the division by characters below
         // from dividing by zero.
         _currentVisibleCharactersRatio = characters == 0 ? 1.0f : 0.0f;
@@ -128,10 +154,10 @@
             // shows 3 characters, which adds 0.05 for a line of 60.
             _currentVisibleCharactersRatio += _charactersPerSecond * dt / static_cast<float>(characters);
             // Confirm completes the text at once, and Arabic is shown whole from the first pass.
-            if (confirmed() ||
+            // A step that reaches the end by itself needs neither check, only the limit of 1.
+            if (_currentVisibleCharactersRatio >= 1 || confirmed() ||
                 Corvo::Lingva::Lingva::currentLanguage() == Corvo::Lingva::LingvaLanguage::Arabic)
                 _currentVisibleCharactersRatio = 1;
-            _currentVisibleCharactersRatio = std::min(_currentVisibleCharactersRatio, 1.0f);
             duration -= dt;
             // Also waited after the last step, so the press that completed the text is not taken
             // as the one that leaves the line.
@@ -139,10 +165,12 @@
         }
         bool pressed = false;
         while (true) {
-            duration -= engine::Time::deltaTime();
             // Running out of time only ends the speaking state; the line stays until the player
-            // confirms.
-            _isSpeaking = !engine::TimeExceeds(0, duration);
+            // confirms. Time that has run out stays so, and the countdown stops with it.
+            if (_isSpeaking) {
+                duration -= engine::Time::deltaTime();
+                _isSpeaking = !engine::TimeExceeds(0, duration);
+            }
             // Leaves one frame after the press, so the next node does not see the same confirm.
             if (pressed) break;
             pressed = confirmed();
@@ -155,13 +183,8 @@
         co_await engine::NextFrame{};
     }
 
-    _isSpeaking = false;
-    if (_voiceOverEventInstance.IsValid()) {
-        _voiceOverEventInstance.Stop(engine::AudioStopMode::Immediate);
-        _voiceOverEventInstance.Release();
-    }
-    // Called while the action still counts as running, so the end event goes out for a line that
-    // finished by itself too.
+    // Ends the speaking state and the voice, as for a line cut short. Called while the action still
+    // counts as running, so the end event goes out for a line that finished by itself too.
     StopAction();
 }
 
